The About box tests only ever open the box without a parent, although a box can be given one that owns it until it closes. They should also cover a box opened over an owning window. OK, Escape and a plain close must each unload the box and leave the window open, the box must stay modeless, and a window that goes away must take its open box with it. The text and link tests finish by closing the box but never check that it is gone. They should, because a box that merely hides would go unnoticed there.

ShowAbout is how these tests open the box, and it calls FrmAbout::Create(desktop) with nothing else. Create has a second parameter, a parent that defaults to nullptr, and its contract says that the parent owns the box until the box closes and deletes itself. Since the helper has no way to pass a parent, half of that contract has no check behind it. The main window probably passes itself when it opens the box, so the owned form is likely the one a user meets.

The second weakness is at the end of the text test and the link test. Both call about->close() and then DeleteClosed(), and there they stop. The comment on DeleteClosed says that no window outlives its test, yet neither test looks at the QPointer afterwards. That pointer exists to reveal the deletion, and the present comment in ShowAbout says that the OK and Escape test uses it that way.

I give ShowAbout an optional owner that defaults to nullptr and forward it to Create. Existing calls such as ShowAbout(desktop) therefore keep passing a null parent, exactly as Create's own default does. A second helper for owned boxes would repeat the show, the wait for exposure and the QPointer handling for the sake of one argument. Calling Create directly in the new tests would duplicate the same steps, so the optional parameter is the smallest way in.

For the two existing tests, one EXPECT_TRUE(about.isNull()) after DeleteClosed() is enough. Suppose the box stopped deleting itself and only became hidden on close(). Today both tests would still pass, because nothing after close() is examined. With the new check, about would still point to the hidden box, isNull() would return false, and the test would fail at the right place. With a box that does delete itself, isNull() returns true after the flush.

The owned case needs a real window on screen, so the first new test shows a plain QWidget and waits until it is exposed. It then opens the box with ShowAbout(desktop, &owner) and expects parentWidget() to equal &owner. A box opened through the helper as it stands has a null parent, so that comparison cannot even be made meaningfully today. I also check isModal() here, because a dialog with a parent is the case where blocking the window would matter, and the class describes itself as modeless.

The class comment names three ways to close: OK, Escape and the window's close button. I run all three against the same owner, one after another, with a fresh box each time. After each one the test flushes the deferred deletion, expects a null QPointer and expects owner.isVisible() to be true. Reusing the owner also shows that it can open another box after the previous one is gone, which is how the class asks its callers to behave. For the close button I use close(), since clicking a title bar would depend on the platform's window decorations.

The second new test covers the opposite order, where the owner disappears while its box is still open. I declare the QPointer outside an inner scope and the owner inside it, so the owner's destructor runs at the closing brace. Qt deletes a widget's children along with it, so the pointer has to be null immediately afterwards. I deliberately do not call DeleteClosed() there, because this deletion is direct and flushing deferred events would blur what the test proves. Just before the scope ends I check that the box is visible, so that a null pointer afterwards can only come from the owner.

Object lifetimes need a little care. Create requires that the desktop outlive the box, so RecordingDesktop is declared first in both new tests and is destroyed last. In the first one the owner lives on the stack and is destroyed after its three boxes are already gone. A box that closes before its owner leaves the owner's list of children when it is deleted, so there is no double deletion.

I keep away from the case where the desktop refuses to open an address. RecordingDesktop can simulate it, but the declarations of Label6_Click and Label8_Click do not say how the box reacts, and a test should not invent that behaviour. The ownership rules, by contrast, are written down for Create and for the class, so each new expectation has a stated promise behind it.

Some comments have to follow. The one above ShowAbout says only that the box deletes itself, which is incomplete once an owner can delete it too. The one about the QPointer names a single test as its user, which stops being true. The summary at the top mentions only OK as the way to unload the box, so I widen it to the ways of unloading and the owning window. Since the file now creates a QWidget itself, I also include its header directly.

@@ -1,5 +1,5 @@
-// The About box: its texts and font, the mail and home-page labels, and OK
-// unloading it.
+// The About box: its texts and font, the mail and home-page labels, the ways
+// to unload it, and the window that owns it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include "app/desktop.h"
 #include "app/frm_about.h"
@@ -22,11 +23,11 @@
 using ::testing::IsEmpty;
 using testing::RecordingDesktop;
 
-// Owned by Qt: the box deletes itself when it closes.
-QPointer<FrmAbout> ShowAbout(Desktop& desktop) {
-  // QPointer becomes null once Qt deletes the box, which the OK and Escape test uses to see the
-  // unload.
-  QPointer<FrmAbout> about(FrmAbout::Create(desktop));
+// Owned by Qt: the box deletes itself when it closes, and `owner`, when given, deletes a box that
+// is still open when the owner goes away.
+QPointer<FrmAbout> ShowAbout(Desktop& desktop, QWidget* owner = nullptr) {
+  // QPointer becomes null once Qt deletes the box, which the tests use to see the unload.
+  QPointer<FrmAbout> about(FrmAbout::Create(desktop, owner));
   about->show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(about));
   return about;
@@ -68,6 +69,7 @@
   }
   about->close();
   DeleteClosed();
+  EXPECT_TRUE(about.isNull());
 }
 
 TEST(FrmAboutTest, LabelsOpenAMailToTheProjectAndItsHomePage) {
@@ -88,6 +90,7 @@
   EXPECT_TRUE(about->isVisible());
   about->close();
   DeleteClosed();
+  EXPECT_TRUE(about.isNull());
 }
 
 TEST(FrmAboutTest, OkAndEscapeUnloadTheBox) {
@@ -104,5 +107,48 @@
   EXPECT_TRUE(about.isNull());
 }
 
+TEST(FrmAboutTest, AnOwnedBoxUnloadsAndLeavesItsOwnerOpen) {
+  RecordingDesktop desktop;
+  QWidget owner;
+  owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+
+  auto about = ShowAbout(desktop, &owner);
+  EXPECT_EQ(about->parentWidget(), &owner);
+  // Having an owner must not make the box block it.
+  EXPECT_FALSE(about->isModal());
+  QTest::mouseClick(about->cmdAbout, Qt::LeftButton);
+  DeleteClosed();
+  EXPECT_TRUE(about.isNull());
+  EXPECT_TRUE(owner.isVisible());
+
+  about = ShowAbout(desktop, &owner);
+  QTest::keyClick(about, Qt::Key_Escape);
+  DeleteClosed();
+  EXPECT_TRUE(about.isNull());
+  EXPECT_TRUE(owner.isVisible());
+
+  about = ShowAbout(desktop, &owner);
+  // Stands in for the window's close button, whose place depends on the platform.
+  about->close();
+  DeleteClosed();
+  EXPECT_TRUE(about.isNull());
+  EXPECT_TRUE(owner.isVisible());
+}
+
+TEST(FrmAboutTest, AnOwnerTakesItsOpenBoxWithIt) {
+  RecordingDesktop desktop;
+  QPointer<FrmAbout> about;
+  {
+    QWidget owner;
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    about = ShowAbout(desktop, &owner);
+    EXPECT_TRUE(about->isVisible());
+  }
+  // The owner deletes the box directly, so there is no deferred deletion to flush.
+  EXPECT_TRUE(about.isNull());
+}
+
 }  // namespace
 }  // namespace kestrin::app
